A sprite name that `sprite_style` does not recognise silently becomes a plain rectangle. A misspelt name in an image or sprite renderer therefore looks just like a deliberately plain one, and nothing says which name is at fault. We want a warning on stderr that gives the unrecognised name and the size it is drawn at. The function runs for images every frame, so repeats of a name must not flood the output, and the total number of warnings must stay bounded. An empty name is a legitimate request for a plain quad and stays quiet. The returned styles do not change.

`sprite_style` compares the name with one literal after another, and when the last comparison, with "Stopwatch", fails, it falls through to `return {ShapeKind::Solid, 0}`. The check for an empty name near the top returns that same value. The caller therefore cannot tell a deliberately plain quad from a typo, and the only symptom is a rectangle on screen where an icon or rounded panel should be. Falling back to a plain quad is documented behaviour, so I keep it. What is missing is a trace of the name that caused it.

The fall-through is the right place to report from, because it is the one point where the name is known to be non-empty and to match nothing. The canvas painter calls `sprite_style` both for `image->sprite` and for the sprites it draws from `s->sprite`, so a check there would have to be written twice and would need its own list of valid names. That second list could drift from the comparisons in this function. Reporting after the last comparison needs no list at all, and a new sprite name is accepted as soon as its own line is in place.

Frequency is the main difficulty. The quads are rebuilt each frame, so an unconditional print would repeat the same message for as long as the widget is on screen. I remember which names have been reported and stay silent for those. `sprite_style` is `noexcept`, which rules out a careless set of strings: a failed allocation would end the program over a diagnostic. A fixed array of 32 hashes from `std::hash<std::string_view>` needs no heap. Two different names could in theory share a hash, in which case the second goes unreported, and I accept that for a warning.

The array and its counter are `thread_local`. Drawing is probably done on a single thread, but `sprite_style` is a free function that keeps no state today, and plain statics would introduce a data race for anyone calling it from two threads. With `thread_local`, the worst outcome is that two threads each report the same name once. A mutex would also work, but locking can throw and seems heavy for this purpose.

The array can fill up, for instance if names are built at run time. After the 32nd distinct name on a thread, one more line says that further names will draw plain without a warning, so the silence that follows is explained. Long names are cut to 64 bytes and marked with "...", which keeps each line readable. The cut counts bytes, so it may split a multi-byte UTF-8 character, which is harmless here. The name is printed with an explicit precision because a `std::string_view` need not be null-terminated.

Take the name "Pannel" with a size of 320 by 80. Today the result is `{ShapeKind::Solid, 0}` and nothing is printed. Afterwards the result is the same, and stderr receives `shape_batch: unknown sprite "Pannel" drawn plain, first at 320 x 80` the first time only. An empty name still returns before the report and prints nothing, and "Drill" still returns `{ShapeKind::Drill, 0}` from its own comparison without reaching it.

I include the size because the name alone may not identify the widget when several images share it. The units are whatever the caller passes, pixels on the canvas and probably world units elsewhere, so the message names no unit. Only the first size seen for a name is printed. I write to stderr with `std::fprintf` because nothing in these lines points to a logging facility. If the program has one, it is worth checking whether the message belongs there instead.

A test should pin down that an unknown name still yields `ShapeKind::Solid` with a param of 0, however often it is asked for. If stderr can be captured, it should also check that two calls with one unknown name print a single line, that a second unknown name prints its own, and that an empty or known name prints nothing. Such a test needs names not used earlier on the same thread, since the record of reported names lasts as long as the thread.

@@ -2,19 +2,56 @@
  * Turns sprite names into the kind and parameter the shape shader cuts by, and appends quads as
  * four vertices each. Style, colour and size are repeated on each corner so that interpolation
  * leaves them unchanged. Indices are not kept here; whoever draws must make triangles from each
- * group of four.
+ * group of four. A sprite name not known here draws plain, and a line on stderr says so.
  */
 #include "platform/render/shape_batch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "platform/render/font_atlas.hpp"
 
 namespace platform {
 
+namespace {
+
+constexpr std::size_t kMaxReportedSprites = 32;  // distinct names, per thread
+constexpr std::size_t kMaxPrintedName = 64;      // [bytes] a longer name is cut
+
+// Tells on stderr that a sprite name is unknown, once per name and thread: the same images come
+// by every frame. Keeps hashes in a fixed array, since sprite_style is noexcept and must not
+// fail on an allocation for the sake of a warning.
+void report_unknown_sprite(std::string_view sprite, Vec2 size) noexcept {
+  thread_local std::array<std::size_t, kMaxReportedSprites> reported{};
+  thread_local std::size_t count = 0;
+  const std::size_t hash = std::hash<std::string_view>{}(sprite);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reported[i] == hash) return;
+  }
+  if (count == reported.size()) return;
+  reported[count++] = hash;
+
+  const int printed = static_cast<int>(std::min(sprite.size(), kMaxPrintedName));
+  const char* cut = sprite.size() > kMaxPrintedName ? "..." : "";
+  std::fprintf(stderr, "shape_batch: unknown sprite \"%.*s%s\" drawn plain, first at %g x %g\n",
+               printed, sprite.data(), cut, static_cast<double>(size.x),
+               static_cast<double>(size.y));
+  if (count == reported.size()) {
+    std::fprintf(stderr,
+                 "shape_batch: %zu unknown sprites reported, more will draw plain unreported\n",
+                 count);
+  }
+}
+
+}  // namespace
+
 ShapeStyle sprite_style(std::string_view sprite, Vec2 size, float unit) noexcept {
   const float shortest = std::min(size.x, size.y);
+  // No name asks for a plain quad: not a mistake, so not reported.
   if (sprite.empty()) return {ShapeKind::Solid, 0};
   // The cap keeps corners from overlapping: at unit 1, a panel 40 high gets radius 20, not 28.
   if (sprite == "Panel" || sprite == "RoundedRect")
@@ -34,6 +71,7 @@
   if (sprite == "Ant") return {ShapeKind::Ant, 0};
   if (sprite == "Drill") return {ShapeKind::Drill, 0};
   if (sprite == "Stopwatch") return {ShapeKind::Stopwatch, 0};
+  report_unknown_sprite(sprite, size);
   return {ShapeKind::Solid, 0};
 }
 
